Many items in the menus for the SD card, the IIe ROMs and the two disk drives are often disabled, and the menus don't say why. Write-Protect, for instance, is disabled both when nothing is inserted and when the medium's file is read-only, and the user can't tell which applies. Start Apple IIe gives a reason only when START would be ignored, not when the ROM is missing or the power is off. While such an item, or the submenu of other ROMs, is disabled, its tooltip should give the reason. When items are enabled must not change.

In `refresh()`, each SD card item gets its enabled state from a boolean expression, and the reason behind that boolean is lost as soon as it is computed. `sdSlot` is `open && e.machine.hasSd()`, so a closed machine and a machine without a slot both end as false. `menu-protect-sd` uses `card && !e.sdReadOnly.get()`, and `menu-fresh-card` combines four conditions. The user sees a disabled item in every one of these cases and has to guess.

The same function already has the beginning of an answer. `menu-start-iie` gets a tooltip from `ignored`, which holds the text saying why START would do nothing. However, the item is enabled only when `roms && powered && !ignored`, and the tooltip covers just the last of those three. With no ROM loaded and START not ignored, the tooltip is set to an empty `QString`, although the item is disabled.

The smallest step would be an extra `setToolTip` call beside each `set` call. I don't want that, because each condition would then be written twice, once for the enabled state and once for the text, and the two could drift apart. I prefer to compute the reason and derive the enabled state from it: an item without a reason is enabled, and an item with one is disabled and shows it.

So I represent a reason as an optional `QString`, which is the convention `startRefusal()` in the Emulator also follows: none means that the control acts. I use an optional rather than an empty string as the signal, because `ignored` disables the item today whenever it has a value, whatever the text is. Two small helpers are enough. `when` turns a condition and a sentence into a reason, and `firstOf` picks the first reason that holds from a list. A local lambda `allow` then applies the result to an item.

The order inside `firstOf` matters only for the text, since any reason at all disables the item. A closed machine comes before a missing slot, and a missing medium comes before a read-only file. For `menu-start-iie` the START text stays first, so whenever `ignored` has a value the tooltip is exactly what it is now. The missing ROM and the power being off are considered only after it.

Take a machine that is open and has a slot, holding a card for which `sdReadOnly` is true. Today `card && !e.sdReadOnly.get()` gives false, so `menu-protect-sd` is disabled and these lines give it no tooltip. With the new lines `noCard` is none and the second condition holds, so the item is still disabled, but its tooltip reads "The SD card's file is read-only." With no card in the same machine, the tooltip is "No SD card is inserted." instead. The check mark still comes from `sdProtected` in both cases.

For Start Apple IIe, take `roms` false, `powered` true and `ignored` without a value. The present lines disable the item and clear its tooltip. The new lines disable it with "No IIe ROM is loaded." Once a ROM is loaded and the power is still on, all three reasons are none, the item is enabled, and the tooltip is cleared. The clearing is essential, because a sentence left over from an earlier state would contradict an enabled item.

`menu-fresh-card` needs a little care. Its present condition asks `isBuiltInKit` only when the machine is open and a choice exists, and I keep that short circuit in a local `builtIn`. When the machine is closed, `builtIn` is false too, but the closed reason stands first and so the text is right. For a different machine the sentence names the kit through `MachineChoice::kitTitle`, which by its declaration gives "QZ-2 0.12 Kit" for the kit path, so the version isn't written out a second time. `hasSd()` is now called on a closed machine as well, which is safe because the Machine answers false there.

The two items for loading IIe ROMs in the Apple II menu follow `apple`, and the disk insertion items follow `disk`. The menu is shown when either is true, so while it is visible a false value means that the other one holds. The sentences about a missing Apple IIe mode or a missing Disk II controller are therefore true whenever a user can read them. The submenu of other ROMs is disabled as a whole, so its reason belongs on its `menuAction()`. The three items inside can't be reached while it is disabled, and I leave them with a plain enabled state.

Qt shows the tooltips of menu actions only where `toolTipsVisible` is on for that menu. The drive menus are created in the constructor's loop with just a title and an object name, so I switch it on there. The Machine and Apple II menus probably have it on already, given that `menu-start-iie` relies on it, but that should be confirmed. The comment at the top of the file lists what flows back from the Emulator, and it has to mention tooltips as well.

The main thing to protect is that enabled states stay as they are. The existing tests check, for example, that `menu-start-iie` and the `menu-other-roms` submenu are disabled before a ROM set is in and enabled afterwards, and those expectations still hold because every condition carries over unchanged. `setToolTip` doesn't trigger an action, so setting the texts on each pass starts nothing.

New tests should pin down the text together with the state. For `menu-protect-sd` that means no card, a read-only file and a writable one, with the last being enabled and no longer carrying a reason. For a drive, `menu-drive1-eject` should say "No disk is in this drive." until a disk is inserted. For `menu-start-iie`, a case with no ROM while START is ignored should still give the START text, because that pins the order in `firstOf`.

@@ -2,11 +2,13 @@
  * Builds the menu bar once and then keeps it true to the Emulator. The constructor makes the fixed
  * items through add(), which gives each an object name and an action, and refresh() finds them
  * again by those names, so a name used there must match one given in the constructor. Clicks
- * travel one way, from the item into an Emulator call, a flag or a request; titles, check marks
- * and enabled states come back the other way when the Emulator reports a changed field. Only the
- * clock items are made later, and again when the list of speeds changes.
+ * travel one way, from the item into an Emulator call, a flag or a request; titles, check marks,
+ * enabled states and tooltips come back the other way when the Emulator reports a changed field.
+ * Only the clock items are made later, and again when the list of speeds changes.
  */
 #include "QZE6502/MachineCommands.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QActionGroup>
@@ -32,6 +34,18 @@
 // The other platform's Command chord with a key (and Shift) in this platform's form.
 QString command(const char* key, bool shift = false) {
     return text(kit::LinuxKeyCodes::commandChord(key, shift));
+}
+
+// Why an item cannot act now; none when it can.
+using Reason = std::optional<QString>;
+
+Reason when(bool refused, const QString& why) { return refused ? Reason(why) : std::nullopt; }
+
+// The first reason that holds, so the one to tell the user before the others goes first.
+Reason firstOf(std::initializer_list<Reason> reasons) {
+    for (const Reason& reason : reasons)
+        if (reason) return reason;
+    return std::nullopt;
 }
 
 // Every window of the application, minimised.
@@ -163,6 +177,7 @@
         QMenu* menu = apple->addMenu(menuTitle(driveTitle(e, drive)));
         const QString prefix = "menu-drive" + QString::number(drive + 1) + "-";
         menu->setObjectName(prefix + "menu");
+        menu->setToolTipsVisible(true);
         add(menu, prefix + "insert", "Insert Disk\u2026", "", [&e, drive] {
             // The drive is noted before the flag goes up, so whoever answers the flag finds the
             // right one.
@@ -253,7 +268,9 @@
     const bool open = e.machine.isOpen();
     const bool powered = e.powered.get();
     const bool card = e.sdName->has_value();
-    const bool sdSlot = open && e.machine.hasSd();
+    const Reason closed = when(!open, "No machine is open.");
+    const Reason noSlot = firstOf({closed, when(!e.machine.hasSd(), "This machine has no SD card slot.")});
+    const Reason noCard = when(!card, "No SD card is inserted.");
     const bool apple = appleReady(e), disk = diskReady(e);
     const bool roms = e.cartridge->has_value();
     const std::optional<std::string>& ignored = e.startIgnored.get();
@@ -263,6 +280,14 @@
         QAction* item = action(name);
         item->setEnabled(enabled);
         if (checked) item->setChecked(*checked);
+    };
+
+    // Enabled without a reason against it; a disabled item shows the reason as its tooltip. An
+    // enabled one has its tooltip cleared, so no old reason stays behind.
+    auto allow = [this](const QString& name, const Reason& refusal) {
+        QAction* item = action(name);
+        item->setEnabled(!refusal);
+        item->setToolTip(refusal.value_or(QString()));
     };
 
     // The title names what a click will do, not the present state.
@@ -280,29 +305,36 @@
     fillClock();
     for (size_t i = 0; i < clockSpeeds_.size(); ++i)
         clock_->actions()[static_cast<qsizetype>(i)]->setChecked(clockSpeeds_[i] == e.speed.get());
-    set("menu-insert-sd", sdSlot);
-    set("menu-save-sd", card);
-    set("menu-save-sd-as", card);
-    set("menu-protect-sd", card && !e.sdReadOnly.get(), e.sdProtected.get());
-    set("menu-eject-sd", card);
-    set("menu-catalog-sd", sdSlot && !e.is65816.get());
-    set("menu-fresh-card", open && e.choice->has_value() && e.choice.get()->isBuiltInKit(e.resources()) &&
-                               !e.cardFetching.get());
+    allow("menu-insert-sd", noSlot);
+    allow("menu-save-sd", noCard);
+    allow("menu-save-sd-as", noCard);
+    allow("menu-protect-sd", firstOf({noCard, when(e.sdReadOnly.get(), "The SD card's file is read-only.")}));
+    action("menu-protect-sd")->setChecked(e.sdProtected.get());
+    allow("menu-eject-sd", noCard);
+    allow("menu-catalog-sd", firstOf({noSlot, when(e.is65816.get(), "Not available on a 65816 machine.")}));
+    const bool builtIn = open && e.choice->has_value() && e.choice.get()->isBuiltInKit(e.resources());
+    const QString kitName = text(MachineChoice::kitTitle(MachineChoice::kitPath));
+    allow("menu-fresh-card", firstOf({closed, when(!builtIn, "This card is for the " + kitName + "."),
+                                      when(e.cardFetching.get(), "A card is being fetched.")}));
     set("menu-joystick-keys", true, e.joysticks().keysOn());
     set("menu-panel", e.hasPanel.get());
     action("menu-lcd")->setVisible(e.lcd.has_value());
 
     // A board without the Apple IIe mode or a Disk II has no use for the menu.
     apple_->menuAction()->setVisible(apple || disk);
-    set("menu-load-roms", apple);
-    set("menu-catalog-rom", apple);
+    const Reason noApple = when(!apple, "This machine has no Apple IIe mode.");
+    const Reason noRom = when(!roms, "No IIe ROM is loaded.");
+    allow("menu-load-roms", noApple);
+    allow("menu-catalog-rom", noApple);
     otherRoms_->setEnabled(roms);
+    otherRoms_->menuAction()->setToolTip(noRom.value_or(QString()));
     for (const char* name : {"menu-catalog-chars", "menu-catalog-boot", "menu-catalog-seq"}) set(name, roms);
-    set("menu-eject-roms", roms);
-    set("menu-start-iie", roms && powered && !ignored);
-    action("menu-start-iie")->setToolTip(ignored ? text(*ignored) : QString());
-    set("menu-control-reset", e.appleMode.get());
-    set("menu-reboot", e.appleMode.get());
+    allow("menu-eject-roms", noRom);
+    allow("menu-start-iie", firstOf({when(ignored.has_value(), text(ignored.value_or(""))), noRom,
+                                     when(!powered, "The power is off.")}));
+    const Reason notInMode = when(!e.appleMode.get(), "The machine is not in the Apple IIe mode.");
+    allow("menu-control-reset", notInMode);
+    allow("menu-reboot", notInMode);
     // Inserting a disk, from a file or the catalog, needs a Disk II controller; the other items
     // need a disk in this very drive.
     for (int drive = 0; drive < 2; ++drive) {
@@ -311,15 +343,17 @@
         const QString prefix = "menu-drive" + QString::number(drive + 1) + "-";
         // Set on every pass, as the file name comes and goes with the disk.
         driveMenus_[drive]->setTitle(menuTitle(driveTitle(e, drive)));
-        action(prefix + "insert")->setEnabled(disk);
-        action(prefix + "catalog")->setEnabled(disk);
-        action(prefix + "save-as")->setEnabled(in);
+        const Reason noController = when(!disk, "This machine has no Disk II controller.");
+        const Reason noDisk = when(!in, "No disk is in this drive.");
+        allow(prefix + "insert", noController);
+        allow(prefix + "catalog", noController);
+        allow(prefix + "save-as", noDisk);
         // A disk whose own file is read-only has the item disabled, but the check mark still shows
         // how the disk stands.
         const bool fileReadOnly = e.disks[drive] && e.disks[drive]->readOnly();
-        action(prefix + "protect")->setEnabled(in && !fileReadOnly);
+        allow(prefix + "protect", firstOf({noDisk, when(fileReadOnly, "The disk's file is read-only.")}));
         action(prefix + "protect")->setChecked(in && state.info->writeProtected);
-        action(prefix + "eject")->setEnabled(in);
+        allow(prefix + "eject", noDisk);
     }
 }
 
